The layout test checks the stored byte order of a region using a region whose x start, y start and y group are all 1. If the save mixed these up, the test would still pass. The check should tell all six fields apart, because saved set-ups depend on that order.

TheStoredKeyFollowsTheLayout saves a single region, {1, 512, 2, 1, 100, 1}, and compares its twelve stored bytes with {1, 0, 1, 0, 100, 0, 0, 2, 2, 0, 1, 0}. The expected order is y start, x start, y end, x end, x group, y group, which is also how StoredRoiRecord declares the fields. In this region, however, x start, y start and y group are all 1. Three of the six positions therefore hold the same pair of bytes, and the comparison cannot tell which field was written to which of them.

Suppose the save wrote x start before y start. For the present region the record would still begin 1, 0, 1, 0 and the check would pass. A test that saves and then loads does not have to notice this either, since the same swap on both sides cancels out. The bytes have to be compared with a region whose six numbers are all different. {10, 600, 1, 200, 300, 4} is such a region, and its record must be 200, 0, 10, 0, 44, 1, 88, 2, 1, 0, 4, 0. With the starts swapped it would begin 10, 0, 200, 0 and fail. It also gives y end a high byte that is not zero, because 300 is 0x012C, whereas the present y end of 100 fits in the low byte.

I keep the present region and save the new one after it, instead of changing the numbers of the first. The existing expectation then stays exactly as strict as it is, and the test also shows that the second region is stored under the name 2 in the same subkey. With two records to compare, a small table of number and bytes suits the test, which already checks its other values from a table of cases. The failure message has to include the region number, otherwise a mismatch would not say which record is wrong.

Reading the records through at() stays, so a region that is not stored still fails the test by throwing. The comment that speaks of the one region record no longer holds with two regions and has to be reworded. The save already has to write this order for the first region, so I expect the second to pass with the program as it is. The one assumption is that the save stores the numbers without clipping them to the chip, which is probably so but should be confirmed by running the test.

@@ -476,7 +476,9 @@
 {
     SetInterfaceCardCount(1);
     ASSERT_NE(Create(1, 10), nullptr);
-    program.regions = {{1, 512, 2, 1, 100, 1}};
+    // Both starts and the y group of the first region are 1, so it cannot show these fields in
+    // each other's place. The six numbers of the second one all differ.
+    program.regions = {{1, 512, 2, 1, 100, 1}, {10, 600, 1, 200, 300, 4}};
     ASSERT_TRUE(hw::SaveHardwareSetup());
     const auto stored = StoredSetup();
     // A missing value comes back as an empty vector, so it fails the byte comparison below like a
@@ -500,17 +502,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.key, c.text), c.bytes) << c.key << " " << c.text;
-    // Widths of the kinds, and the one 12-byte region record in its own order.
+    // Widths of the kinds, and the 12-byte region records in their own order.
     EXPECT_EQ(value(controller, 1153).size(), 2u) << "chip, SHORT";
     EXPECT_EQ(value(controller, 1208).size(), 4u) << "frames, LONG";
     EXPECT_EQ(value(controller, 1155).size(), 8u) << "exposure, DOUBLE";
     // Each region is a value named by its number, below a subkey of the controller. A missing
     // entry makes at() throw, which fails the test.
-    const auto region = stored.at(controller + "\\" + hw::HardwareValueName(1091) + "\\1");
-    // Six 16-bit numbers, low byte first. The x end of 512 is 0x0200 and so appears as 0, 2, and
-    // the y end of 100 as 100, 0.
-    EXPECT_EQ(region, (std::vector<uint8_t>{1, 0, 1, 0, 100, 0, 0, 2, 2, 0, 1, 0}))
-        << "y start, x start, y end, x end, x group, y group";
+    const std::string list = controller + "\\" + hw::HardwareValueName(1091) + "\\";
+    struct RegionCase
+    {
+        const char* number;
+        std::vector<uint8_t> bytes;
+    } regions[] = {
+        // Six 16-bit numbers, low byte first. The x end of 512 is 0x0200 and so appears as 0, 2,
+        // and the y end of 100 as 100, 0.
+        {"1", {1, 0, 1, 0, 100, 0, 0, 2, 2, 0, 1, 0}},
+        // The y end of 300 is 0x012C, the x end of 600 is 0x0258.
+        {"2", {200, 0, 10, 0, 44, 1, 88, 2, 1, 0, 4, 0}},
+    };
+    for (const RegionCase& r : regions)
+        EXPECT_EQ(stored.at(list + r.number), r.bytes)
+            << "region " << r.number << ": y start, x start, y end, x end, x group, y group";
 }
 
 TEST_F(HardwareSetupTest, ALayoutOlderThan33OrNoKeyLoadsNothing)
